When an item is moved to another collection or taken out with SetCollection, its old collection's Notify sees only cnDeleting, exactly as when the item is freed. Announce such a departure with cnExtracting first, so descendants can tell a surviving item from a dying one. Keep the existing cnDeleting notification.

An item leaves its collection through RemoveItem both when it is destroyed and when SetCollection moves it elsewhere or detaches it. RemoveItem always calls Notify(item, cnDeleting), so a descendant that overrides Notify cannot tell whether the item is about to disappear or will live on in another place. This matters to a descendant that keeps something per item, such as a cached width or a selection, and wants to hand it over on a move but discard it on destruction. TCollectionNotification already has cnExtracting for this purpose, yet neither of these two paths sends it.

SetCollection is the right place to send it, because it knows that the item survives, while the destructor goes straight to RemoveItem. RemoveItem itself receives only the item and cannot distinguish its callers. I considered sending cnExtracting instead of cnDeleting on a move, but an override that releases its bookkeeping on cnDeleting would then silently miss moved items. Sending cnExtracting first and leaving cnDeleting in place is additive: code that reacts only to cnDeleting keeps working. An override that treats any action other than cnAdded as a removal would run twice for a move, so descendants still have to be checked for that.

Take a collection holding a, b and c. Today b->SetCollection(nullptr) produces one notification, cnDeleting for b, and b->Free() produces the same one. With the change, the first call produces cnExtracting and then cnDeleting for b, while b->Free() still produces cnDeleting alone. Setting the collection that b already has returns early and notifies nobody, as before. An item without a collection has no old collection to tell, so SetCollection skips both calls.

The new notification runs before RemoveItem, so the item is still listed, and its collection pointer still names the old collection. If an override throws on cnExtracting, the exception leaves SetCollection before the item has been taken out. A test should record the actions in an overridden Notify and pin down their order for a detach and for a move between two collections. It should also check that freeing an item gives no cnExtracting. The comments on the destructor and on RemoveItem should state this rule, since the order of the two notifications becomes something that descendants rely on.

@@ -12,13 +12,19 @@
 
 TCollectionItem::~TCollectionItem() {
     // This detach is what lets Delete and Clear free items without erasing them from items_
-    // themselves.
+    // themselves. It sends cnDeleting without cnExtracting, because the item does not live on.
     if (collection_) collection_->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
+    if (collection_) {
+        // The item survives this departure, and cnExtracting says so while the item is still
+        // listed. The cnDeleting from RemoveItem follows, so a descendant that only handles
+        // cnDeleting still learns that the item is gone.
+        collection_->Notify(this, cnExtracting);
+        collection_->RemoveItem(this);
+    }
     // Moving means removal, then appending; InsertItem gives the item a new ID in the new
     // collection.
     if (collection) collection->InsertItem(this, collection->Count());
@@ -131,7 +137,8 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     // An item not listed is ignored, so a repeated removal does nothing. Notify runs while the
-    // item is still listed.
+    // item is still listed. cnDeleting is sent whether the item is being freed or lives on; in the
+    // second case SetCollection has sent cnExtracting just before.
     if (it == items_.end()) return;
     Notify(item, cnDeleting);
     items_.erase(it);
